The computer selection dialog shows all the project's computers and computer lists in one tree, with no way to narrow it. In a project with many computers, finding the few to check means scrolling through everything. Add a filter field above the tree that shows entries whose name contains the typed text, ignoring case and surrounding blanks. Entries checked at the time of typing must stay in view, so that OK does not hand back something the filter has hidden. Clearing the field brings every entry back. The dialog should open with the keyboard focus in the field.

The dialog puts only two things in its layout: the tree and the OK/Cancel button box. The constructor expands both branches, so every computer and every computer list of the project is laid out at once. The only help in finding a name is the keyboard search built into Qt's item views, which jumps to an entry that starts with the typed characters. It does nothing for someone who remembers the middle of a name, and the other entries stay in the way.

The obvious place for a remedy is a QLineEdit above the tree that narrows the entries while the user types. The main constraint is stated in the file's opening comment: child i of a branch belongs to m_assets[branch][i]. Rebuilding the tree with only the matching entries would shift the child numbers, and checked rows would then lead to the wrong assets. It would also discard the check states, unless I stored them somewhere else. Hiding a row with setHidden leaves it in its place with its check state, so the lookup holds. I extend the opening comment to name the removal of a row as another way to break it.

A proxy model would be the textbook alternative, but QTreeWidget owns its model, so that route means replacing the widget. The rest of the program works with the tree items directly: tests reach rows through ComputersBranch()->child(i) and set their check states, and the asset selector collects both checked lists afterwards. A small function in an anonymous namespace that walks the existing items is enough, and it needs no new member in the class.

Checked rows need a decision. If the filter hid them, the user could press OK and hand back a computer that is nowhere on screen, perhaps one checked by the preselection. So a row is hidden only when it does not match and is also unchecked. The filter runs when the text changes, not when a check box changes. A non-matching row that the user unchecks therefore stays until the next keystroke, which is what I want, because a row that vanishes under the mouse cannot easily be checked again.

Take three computers, LAB1, LAB2 and build-07, with LAB1 checked. Today all three are always shown. With the field, typing "build" leaves build-07 as the match and LAB1 because it is checked, and hides LAB2. build-07 is still child 2 of its branch, so checking it leads to m_assets[0][2] as before. Typing " lab " with blanks around it is trimmed to "lab", which shows LAB1 and LAB2 and hides build-07 while that is unchecked. An empty field, or one that holds only blanks, matches every name, so every row returns.

Two tree states could undermine this. A branch that the user has collapsed would keep its matches out of sight, so a non-empty filter expands both branches. The other state is the current row: hiding a row does not stop it being current in Qt, and Space then toggles its check box although nobody can see it. After filtering I therefore clear the current item if it is hidden.

The field sits above the tree, so it should also come first in the tab order, and I give it the initial focus so that a user can type at once. The cost is that someone who works the tree by keyboard now presses Tab first. Enter in the field should still reach the dialog's default button, as it probably does from the tree today, and the rule about checked rows makes that safer.

A test should type into the QLineEdit and look at isHidden() on the rows: a match in another case, a non-match, and a checked non-match that stays visible. It should also check a row while the filter is active and confirm that CheckedComputers() returns that very asset, since this pins the index rule. Clearing the text should leave no row hidden, and childCount() should be the same throughout. Making a row current and then filtering it out should leave currentItem() null.

@@ -2,14 +2,42 @@
  * Offers computers and computer lists as two branches of one tree and hands back the checked
  * assets. The branch number ties everything together: 0 is computers and 1 is lists, as top-level
  * item, as index into m_assets and as argument of Checked. Within a branch, child i belongs to
- * m_assets[branch][i], so sorting the tree or adding a branch in front would break the lookup.
+ * m_assets[branch][i], so sorting the tree, adding a branch in front or removing a row would break
+ * the lookup. The filter field above the tree therefore only hides rows.
  */
 #include "platform/vexui/computerselectdlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose name contains the text, ignoring case and surrounding blanks, and hides the
+// others. A row that is checked stays in view even without a match, so that OK hands back nothing
+// the filter has hidden.
+void FilterRows(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+        QTreeWidgetItem* branch = tree->topLevelItem(b);
+        for (int i = 0; i < branch->childCount(); ++i) {
+            QTreeWidgetItem* row = branch->child(i);
+            const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!matches && row->checkState(0) != Qt::Checked);
+        }
+        // A collapsed branch would keep its matches out of sight.
+        if (!wanted.isEmpty())
+            branch->setExpanded(true);
+    }
+    // Space toggles the current row even when it is hidden, so a hidden row must not stay current.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 CComputerSelectDlg::CComputerSelectDlg(const QString& caption, const vex::IVexProjectPtr& project,
                                        const QStringList& computers, const QStringList& computerLists,
@@ -43,10 +71,20 @@
         }
     }
     m_tree->expandAll();
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(m_tree, text); });
+    // The tree was created first, but the field sits above it: Tab goes from the field to the tree,
+    // and the dialog opens ready for typing a name.
+    setTabOrder(filter, m_tree);
+    filter->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
     resize(360, 420);
